A script that calls setCurrentAnimation on a Model3D or ParticleSystem and then asks getCurrentAnimation does not get its animation back. The setter ignores the value, and the getter leaves the result slot as it was, so the answer can be anything. Scripts that branch on the current animation therefore misbehave, even though this player draws no model.

getCurrentAnimation should return the value last given to setCurrentAnimation, and undefined when there is none. Passing undefined, null or no argument should clear it, and so should load and unload. The other animation setters should stay without effect.

At the moment createClass registers six animation methods in one loop, and every one of them gets doNothing as its native. For the setters that is a reasonable way to say that this player has no model back end. For getCurrentAnimation it is wrong, because a getter that never touches call.result does not answer "no animation". It answers with whatever the slot held before the call, as the comment above the loop admits.

Take a script that runs setCurrentAnimation("walk") and then getCurrentAnimation(). Under the present lines the first call drops "walk". If the result slot of the second call happens to hold the number 7, the script receives 7, and if it holds undefined, the script receives undefined. Under the new lines the second call gives "walk" in both cases. On a model where nothing was ever set, the same slot holding 7 is overwritten with undefined.

The missing piece is a small amount of state per object, so the main question is where it lives. A data member on ASModel3D would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by the model pointer would also work, but it would need cleaning in the destructor, and the collector would know nothing about objects stored in it. I prefer the object's own member table. builtinMember stores a value that enumeration skips, findOwnMember reads it back, and deleteMember removes it whatever its flags.

That choice has one visible side effect. A script that knows the name __currentAnimation can read or overwrite the member directly. I accept that, because the name is unlikely to collide with a real one, for..in does not list it, and a script that overwrites it only changes its own answer. In return, the value lives exactly as long as the model, and an object passed as the animation should be marked together with the other members of the model.

I keep the value as it was passed and do not convert it to text. load treats a first argument that is not a string as empty, but there the argument is a URL. An animation may just as well be given as a number, and a getter that turned 2 into "2" or into an empty text would surprise the caller. Only undefined and null count as "no animation", and they remove the member. A call without arguments has to be recognised through call.nargs, because with no arguments arg(0) could still land on an unrelated value that is on the stack.

Flags need some care. An ASValue carries its flags along when it is copied, and the stored member is marked DONT_ENUM. If I copied it straight into call.result, a script could put that value into its own object and might get a property that enumeration skips. So storeCurrentAnimation resets the flags before storing, and answerCurrentAnimation resets them on the result after copying. What the script gets back is then an ordinary value.

The state belongs to the loaded model, so it has to go when the model goes. loadModel already calls unloadModel, which makes unloadModel the single right place to forget the animation, and load is then covered without extra code. ASParticleSystem overrides unloadModel with an empty body, however, and the call in loadModel is virtual. A particle system would therefore keep its old animation through both load and unload. Its override now calls ASModel3D::unloadModel. For example, setCurrentAnimation(2) on a particle system followed by unload() and getCurrentAnimation() gives undefined, whereas with the empty override it would still give 2.

A model can exist without a player, and it can also outlive one. Member names are interned in the player's string cache, so I do not want to touch the member table in that state. Both natives and forgetAnimation check getPlayer() first. Such a model stores nothing, its getter answers undefined, and unloadModel remains harmless on it, as it is with its present empty body.

The this object is checked by thisModel, as in the existing natives, which accepts both classes because ASParticleSystem::is falls back to ASModel3D::is. When the methods are called on something else, the setter does nothing. The getter writes undefined there too, since leaving the slot alone is the very defect I am removing. The comment on thisModel names the natives that depend on its null result, so it has to describe all four of them now.

In createClass, two of the six names now need their own natives, so a list of bare names no longer fits. I replace it with a table that pairs each name with its native, and I move load and unload into the same table, so that all methods of the class are registered in one way. setClip, setTransitionTime, setLoop and setWeight keep doNothing, because nothing in the class reads back what they set, and storing it would be dead state. ParticleSystem needs no registration of its own, since a class copies the native methods of its super class.

doNothing itself stays as it is. It is public, both class constructors probably go on using it, and four setters certainly do. Its declaration comment in the header still lists setCurrentAnimation and getCurrentAnimation among its users, and that wording should be brought up to date separately. I include swf/core/ASValue.h directly, because the implementation now uses ASValue objects and NativeFunction by name instead of just passing values through.

A test should pin the round trip for a string and for a number, and should check that a second setCurrentAnimation replaces the first value. It should seed the result slot with a number and expect undefined from a fresh model. It should clear the animation with undefined, with null, with an empty argument list, through load and through unload, and repeat the last two on a particle system, where the override matters. Finally, it should enumerate a model after setCurrentAnimation and find no additional name, and call both methods on a model without a player.

@@ -3,10 +3,12 @@
  * load has its this object checked, its URL resolved and its second argument narrowed to an array
  * before it reaches the virtual loadModel, which only calls unloadModel. Each createClass ties a
  * newOp to its class, and ParticleSystem's looks up Model3D as its base, so Model3D has to be in
- * the package first.
+ * the package first. The value given to setCurrentAnimation stays with the model, in an own member
+ * that enumeration skips, until unloadModel drops it; getCurrentAnimation answers it.
  */
 #include "swf/lib/ASModel3D.h"
 
+#include "swf/core/ASValue.h"
 #include "swf/core/FunctionCall.h"
 #include "swf/core/TypeIds.h"
 #include "swf/lib/ASArray.h"
@@ -21,10 +23,50 @@
 namespace {
 
 // Accepts a particle system too, because ASParticleSystem::is falls back to ASModel3D::is. For any
-// other this object it gives null, and load and unload then do nothing.
+// other this object it gives null: load, unload and setCurrentAnimation then do nothing, and
+// getCurrentAnimation answers undefined.
 ASModel3D* thisModel(const FunctionCall& call) {
     if (!call.thisPtr || !call.thisPtr->is(AS_EXTENSION_MODEL3D)) return nullptr;
     return static_cast<ASModel3D*>(call.thisPtr);
+}
+
+// The own member that holds a model's current animation. As a member it lives and dies with the
+// model, and the collector reaches an object stored in it.
+const char kCurrentAnimation[] = "__currentAnimation";
+
+// Member names are interned in the player's string cache, so a model without a player never holds
+// an animation and its member table is left alone.
+void forgetAnimation(ASModel3D* model) {
+    if (model->getPlayer()) model->deleteMember(StringI(kCurrentAnimation));
+}
+
+// setCurrentAnimation(animation): keeps the value as it was passed, a name or a number alike.
+// Undefined, null and a missing argument forget the current one.
+void storeCurrentAnimation(const FunctionCall& call) {
+    ASModel3D* model = thisModel(call);
+    if (!model || !model->getPlayer()) return;
+    ASValue animation;
+    if (call.nargs > 0) animation = call.arg(0);
+    if (animation.isUndefined() || animation.isNull()) {
+        forgetAnimation(model);
+        return;
+    }
+    animation.setFlags(0);
+    model->builtinMember(StringI(kCurrentAnimation), animation);
+}
+
+// getCurrentAnimation(): the kept value, or undefined when there is none.
+void answerCurrentAnimation(const FunctionCall& call) {
+    ASModel3D* model = thisModel(call);
+    const ASValue* kept =
+        model && model->getPlayer() ? model->findOwnMember(StringI(kCurrentAnimation)) : nullptr;
+    if (!kept) {
+        call.result->setUndefined();
+        return;
+    }
+    *call.result = *kept;
+    // The member's DONT_ENUM flag is copied along and is no business of the caller's.
+    call.result->setFlags(0);
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 // The call is virtual: on a particle system it reaches ASParticleSystem::unloadModel.
 void ASModel3D::loadModel(const String&, ASArray*) { unloadModel(); }
 
-void ASModel3D::unloadModel() {}
+// The current animation belongs to the model that goes; loadModel comes through here as well.
+void ASModel3D::unloadModel() { forgetAnimation(this); }
 
 ASObject* ASModel3D::newOp(Player* player) { return new ASModel3D(player); }
 
@@ -60,13 +103,23 @@
                                 : nullptr;
     ASClass* cls =
         new ASClass(player, container, String("Model3D"), &newOp, nativeFunctionValue(player, &doNothing), nullptr);
-    cls->builtinMethod(String("load"), nativeFunctionValue(player, &load));
-    cls->builtinMethod(String("unload"), nativeFunctionValue(player, &unload));
-    static const char* const kAnimationMethods[] = {"setCurrentAnimation", "setClip", "setTransitionTime",
-                                                    "setLoop",             "setWeight", "getCurrentAnimation"};
-    // doNothing leaves call.result alone, so getCurrentAnimation yields whatever the result held
-    // before the call.
-    for (const char* name : kAnimationMethods) cls->builtinMethod(String(name), nativeFunctionValue(player, &doNothing));
+    // The setters on doNothing only steer playback, which this player does not have, and no method
+    // reads their values back.
+    static const struct {
+        const char* name;
+        NativeFunction native;
+    } kMethods[] = {
+        {"load", &load},
+        {"unload", &unload},
+        {"setCurrentAnimation", &storeCurrentAnimation},
+        {"setClip", &doNothing},
+        {"setTransitionTime", &doNothing},
+        {"setLoop", &doNothing},
+        {"setWeight", &doNothing},
+        {"getCurrentAnimation", &answerCurrentAnimation},
+    };
+    for (const auto& method : kMethods)
+        cls->builtinMethod(String(method.name), nativeFunctionValue(player, method.native));
     return cls;
 }
 
@@ -101,7 +154,8 @@
 // base version directly.
 void ASParticleSystem::loadModel(const String& url) { ASModel3D::loadModel(url, nullptr); }
 
-void ASParticleSystem::unloadModel() {}
+// A particle system has nothing of its own to unload, but the base forgets the current animation.
+void ASParticleSystem::unloadModel() { ASModel3D::unloadModel(); }
 
 ASObject* ASParticleSystem::newOp(Player* player) { return new ASParticleSystem(player); }
 
